In an outline font, one character that GDI cannot outline currently sends the whole text through the bitmap path. Its neighbours then lose their outline coverage and come out bolder than the same characters in other texts. Surrogate pairs fare badly too, because the outline step asks for each half separately, as if it were a character.

Characters that can be outlined should keep their outline coverage whatever stands beside them. Only the stretches that cannot be outlined should be drawn, in their own place in the text box, and a surrogate pair should count as one such character. Results for bitmap fonts must stay as they are.

Glyphs has two ways to turn text into coverage. For an outline font it walks the text, asks GetGlyphOutlineW for each character's grey levels and adds them to the mask at the pen position. For a font with neither the TMPF_TRUETYPE nor the TMPF_VECTOR bit, it hands everything to Drawn, which writes white text on black and reads the brightness back as coverage. The comment above the loop explains the preference for outlines: text drawn anti-aliased is brightened for the eye and comes out bolder than its outlines.

The weak point is the error branch inside the loop. When GetGlyphOutlineW returns GDI_ERROR for any character, the function returns Drawn for the full text, and the comment there relies on Drawn overwriting every value. So one awkward character decides the weight of all its neighbours. The same digit gets one coverage in a text of ordinary characters and another in a text that also holds the awkward one, which is exactly the difference the outline path exists to avoid.

The second weakness is the iteration itself. The loop runs over wchar_t values, so a character outside the Basic Multilingual Plane arrives as two surrogates and GetGlyphOutlineW is asked about each half. Neither half is a character. The answer is probably either GDI_ERROR, which triggers the full fallback, or the font's missing-glyph shape twice with two pen advances. The measured box comes from GetTextExtentPoint32W on the complete text, so the two advances need not agree with it either.

A concrete case helps. Take a digit, a surrogate pair and another digit, and assume that the first half of the pair returns GDI_ERROR. A pixel on the first digit's edge has level 32, so it holds 32 / 64 = 0.5 when the loop reaches the pair. Today that value is discarded and replaced by the brightness of drawn text. If GDI paints that pixel at 153, it ends as 153 / 255 = 0.6. With the new behaviour the pixel stays at 0.5, provided the pair's own box does not cover it, and only the pair gets drawn brightness.

I considered forcing the two paths to agree by correcting the brightness that Drawn reads. That would need a guess at the curve GDI applies, and it would alter bitmap fonts, which work as intended. It would also leave the surrogate halves unsolved. Keeping outlines wherever they exist and drawing only what has none is more direct, and it needs no assumption about smoothing.

Drawn already does what I need for a stretch of text: given a mask of some size and a string, it returns the coverage of that string drawn at the origin in the selected font. So I can leave its body and its declaration alone, give it a blank mask as wide as the stretch, and add the result to the real mask at the pen position. The bitmap handling stays in one place, and the class declaration needs no new member.

Characters that fail go into a run instead of being drawn one by one. The run is drawn when the next outlined character arrives, or at the end of the text. Drawing neighbours together lets GDI lay them out as a unit, and it needs one bitmap per run instead of one per character. The pen then moves by the extent that GetTextExtentPoint32W gives for the run, which is the same function that sized the whole box.

The run also preserves an important present result. If no character of a text can be outlined, the run holds the complete text, its extent equals the box, and it is drawn at pen position 0 into a mask that is still all zeros. Adding a drawn value to 0 gives that same value, so a text like that gets exactly the coverage it gets today. A vector font that GetGlyphOutlineW refuses throughout therefore probably sees no difference.

For surrogates, the loop has to advance by one or two UTF-16 units. A high surrogate followed by a low one counts as two, and everything else, including a lone surrogate, counts as one and is treated as before. I don't query GetGlyphOutlineW for a pair, since the call here takes a single unit. The pair goes straight into the run, and TextOutW receives both halves together. Longer sequences built with single-unit joiners are not reassembled, because the joiner is still asked for on its own.

Two sources now write into the mask: the grey levels of a glyph, whose rows are padded to four bytes, and the coverage of a drawn run, whose rows are not. Both need the same clipping to the mask and the same limit of 1 on the sum. I would rather have one helper for that than a second copy of the nested loops. It takes the box's position and size and a callable that returns the value at a point, so each source keeps its own row layout and scale. Levels 40 and 32 on one pixel still give 0.625 + 0.5, stored as 1.

A few edge cases follow. A run with no width is skipped, since Drawn cannot make a bitmap without columns; this matters for a zero-width character that fails on its own. If the bitmap for a run cannot be made, Drawn returns an empty mask, and Glyphs then returns an empty mask as well. That matches today's outcome when the fallback bitmap fails, and it avoids handing out text with a silent hole in it.

There is one cost. A run is drawn into a box of its own width, so any ink that reaches outside that width is lost, where today it could spill over a neighbour inside the full bitmap. Drawn already crops at the edges of the text box, and the loop drops glyph pixels outside the mask, so cropping is accepted behaviour here. I prefer that to widening the run's bitmap by some invented margin.

The contract of TextMask does not move. The mask still has the size of the measured text box, so its dimensions still agree with TextWidth and TextHeight for the same font and text. The early return for empty text also stays, now checked on the measured size before the mask is created. The comment at the top of the file says that one failing glyph sends the whole text through a bitmap, so it has to be corrected.

A test needs a real GDI font, so it belongs wherever Windows-only checks can run. The most useful one compares the mask of a digit alone with the left part of the mask for the same digit followed by a surrogate pair, up to the digit's advance and away from any overlap: the values should be equal. A second should check that a text of one surrogate pair gives a mask of the measured size, with values between 0 and 1. A third should hold a bitmap font's mask to its present values.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a mask of coverage values from 0 to 1, using one memory DC for measuring and
  * rendering. The text's extent sets the mask's size, and measuring also selects the font that the
- * later steps rely on. Outline fonts are composed glyph by glyph; other fonts, or a glyph GDI
- * cannot outline, send the whole text through a bitmap instead.
+ * later steps rely on. Outline fonts are composed glyph by glyph, and the stretches of a text that
+ * GDI cannot outline are drawn into a bitmap of their own and put between the outlined glyphs.
+ * Other fonts send the whole text through a bitmap instead.
  */
 #include "win/GdiTextRaster.h"
 
@@ -12,6 +13,42 @@
 
 #include "win/AnsiText.h"
 #include "win/FontCache.h"
+
+namespace {
+
+// A mask of the given size without any coverage yet.
+TextMask BlankMask(int width, int height) {
+  TextMask mask{width, height, {}};
+  mask.coverage.assign(static_cast<std::size_t>(width) * height, 0.0f);
+  return mask;
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(const std::wstring& text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Adds a box of coverage to the mask, its top-left corner at (left, top). `value(x, y)` gives the
+// coverage at a point of the box.
+template <class Value>
+void AddBox(TextMask& mask, int left, int top, int width, int height, Value value) {
+  for (int by = 0; by < height; ++by) {
+    const int y = top + by;
+    // Glyphs may reach beyond the measured text box, and those pixels are dropped.
+    if (y < 0 || y >= mask.height) continue;
+    for (int bx = 0; bx < width; ++bx) {
+      const int x = left + bx;
+      if (x < 0 || x >= mask.width) continue;
+      float& c = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+      // Neighbouring glyphs can overlap, so coverage adds up but stops at 1: 0.625 + 0.5 is
+      // stored as 1.
+      c = std::min(1.0f, c + value(bx, by));
+    }
+  }
+}
+
+}  // namespace
 
 GdiTextRaster::GdiTextRaster() : dc_(CreateCompatibleDC(nullptr)) {
   originalFont_ = GetCurrentObject(dc_.get(), OBJ_FONT);
@@ -61,10 +98,9 @@
 
 TextMask GdiTextRaster::Glyphs(const CanvasFont& font, const std::wstring& text) {
   const SIZE size = Extent(font, text);
-  TextMask mask{static_cast<int>(size.cx), static_cast<int>(size.cy), {}};
   // Empty text has no width and gives an empty mask.
-  if (mask.width <= 0 || mask.height <= 0) return {};
-  mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  TextMask mask = BlankMask(static_cast<int>(size.cx), static_cast<int>(size.cy));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_.get(), &metrics);
   if (!(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR))) return Drawn(std::move(mask), text);
@@ -76,11 +112,39 @@
   constexpr float kLevels = 64.0f;
   std::vector<BYTE> levels;
   int penX = 0;
-  for (const wchar_t ch : text) {
+  // Neighbouring characters that GDI cannot outline, waiting to be drawn together at the pen.
+  std::wstring run;
+  // Draws the waiting run and moves the pen past it. False when its bitmap cannot be made.
+  const auto drawRun = [&] {
+    if (run.empty()) return true;
+    SIZE runSize{};
+    GetTextExtentPoint32W(dc_.get(), run.data(), static_cast<int>(run.size()), &runSize);
+    const int width = static_cast<int>(runSize.cx);
+    // A run without width has nothing to draw.
+    if (width > 0) {
+      const TextMask drawn = Drawn(BlankMask(width, mask.height), run);
+      if (drawn.coverage.empty()) return false;
+      AddBox(mask, penX, 0, drawn.width, drawn.height,
+             [&](int x, int y) { return drawn.coverage[static_cast<std::size_t>(y) * drawn.width + x]; });
+      penX += width;
+    }
+    run.clear();
+    return true;
+  };
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    const wchar_t ch = text[i];
     GLYPHMETRICS glyph{};
-    const DWORD bytes = GetGlyphOutlineW(dc_.get(), ch, GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &kIdentity);
-    // Coverage gathered from earlier glyphs does no harm, because Drawn overwrites every value.
-    if (bytes == GDI_ERROR) return Drawn(std::move(mask), text);
+    // GetGlyphOutlineW takes a single UTF-16 unit, so a surrogate pair is always drawn.
+    const DWORD bytes =
+        units == 2 ? GDI_ERROR
+                   : GetGlyphOutlineW(dc_.get(), ch, GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &kIdentity);
+    if (bytes == GDI_ERROR) {
+      run.append(text, i, units);
+      continue;
+    }
+    // The pen must be past the run before this glyph is placed.
+    if (!drawRun()) return {};
     // A blank glyph such as a space has no bitmap and only moves the pen.
     if (bytes > 0) {
       levels.resize(bytes);
@@ -91,25 +155,17 @@
       // The glyph's origin is measured upwards from the baseline: with an ascent of 12 and an
       // origin of 9, its top row is row 3 of the mask.
       const int top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
-      for (int gy = 0; gy < static_cast<int>(glyph.gmBlackBoxY); ++gy) {
-        const int y = top + gy;
-        // Glyphs may reach beyond the measured text box, and those pixels are dropped.
-        if (y < 0 || y >= mask.height) continue;
-        for (int gx = 0; gx < static_cast<int>(glyph.gmBlackBoxX); ++gx) {
-          const int x = left + gx;
-          if (x < 0 || x >= mask.width) continue;
-          float& c = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-          // Neighbouring glyphs can overlap, so coverage adds up but stops at 1: levels 40 and 32
-          // give 0.625 + 0.5, stored as 1.
-          c = std::min(1.0f, c + levels[static_cast<std::size_t>(gy) * pitch + gx] / kLevels);
-        }
-      }
+      AddBox(mask, left, top, static_cast<int>(glyph.gmBlackBoxX), static_cast<int>(glyph.gmBlackBoxY),
+             [&](int x, int y) { return levels[static_cast<std::size_t>(y) * pitch + x] / kLevels; });
     }
     penX += glyph.gmCellIncX;
   }
+  // The text may end in characters that are still waiting.
+  if (!drawRun()) return {};
   return mask;
 }
 
+// `text` is a whole text in a bitmap font, or a run of one in an outline font with a mask of its own.
 TextMask GdiTextRaster::Drawn(TextMask mask, const std::wstring& text) {
   void* bits;
   GdiHandle<HBITMAP> bitmap = TopDownDib(dc_.get(), mask.width, mask.height, &bits);
